Several end-to-end tests for faulty closure lists check what standard error says but not what the run delivers. One list with a stray quote never has its page, exit status or console text compared. The rerun of a list that is not UTF-8 could fail and still match the page left by the run before it. A status with an unclosed quote in the middle of a CR LF list is not tried, nor is a readable closure that follows more faults than are shown. Please cover these cases, so that a fault cannot silently cost other closures.

The weakness lies in what the tests compare. ValidCsvLeavesTheNotesToTheFaults writes thirty valid lines and one line with a bare double quote, runs the program, and compares r.err with a single note for line 31. It stops there. If the program named the fault correctly but left the 5" Club line off the page, or dropped some of the thirty schools, the test would still pass. For an operator the page is the product and the note is only commentary, so both belong in the same test.

The second run of the test for a list that is not UTF-8 has a quieter hole. It writes to page.html, the same name the first run used, and expects the same content. Suppose that second run exits with an error, prints nothing on standard error and writes no page. Then r.err is still empty and Output(File("page.html")) still returns the page from the first run, so both checks pass. Checking r.out and r.status closes this, because the run itself must then report success. Writing to another file name would also expose a missing page, but it would not notice a wrong exit status, and the two extra checks leave the existing comparison as it is.

The unclosed_quote case joins its three lines with bare line feeds. Exports from spreadsheets commonly use CR LF, and there the reader has one more thing to get right: the carriage return after Closed is part of the line end and must not become part of the status. With the list "Schools","Oak","Closed followed by CR LF, then Schools,Elm,Open and a regular line for Ash, I expect the same three closures as in the line feed case, and the same note reading the status as "Closed". A stray carriage return in the note or on the page would fail the comparison, and so would Elm or Ash being swallowed by the open quote. This belongs in the existing table, because the Exports test already compares the notes, the page, the console text and the status for every row.

The broken list of a thousand lines ends with the program refusing to make a page, since no line in it is a closure. The neighbouring situation is missing: a list with more faults than are shown one by one, followed by a closure that can be read. The limit on notes must limit only the notes. If reaching it also stopped closures being taken from the lines after it, the last closure would vanish, and nothing in the broken list's test would show it, because that list has no closure to lose.

For that I use twenty-five lines of Schools,Adams Elementary and then Schools,Oak Hill School,Closed. The expected standard error is twenty numbered notes and one line saying that 5 more irregular lines are not shown. The sentence about a list without closures must be absent, since this list has one. The run prints "Completed successfully.", exits with 0, and the page holds the Schools category with Oak Hill School as its one organisation. I choose twenty-five rather than twenty-one because the wording for a single hidden line may well differ, and I don't want to guess at it.

In the thirty-one line test I build the expected page in the same loop that builds the list. Each school name is composed once and goes both into the CSV line and into an Org entry, so the two cannot drift apart. For i equal to 0 the list gets Schools,School 0,Closed and the page body gets School 0 with the status Closed. The last entry is 5" Club, with its quote intact, which is exactly how the note says the field is read. The comment above the test should mention the page as well, as it would otherwise describe only half of what is checked.

All the expectations follow from behaviour the tests already rely on: the wording of the notes, the success message and the helpers BuiltInPage, Category and Org. On Windows, Run folds the console's CR LF back to a line feed, and Output reads the real run time as the fixed instant, so the new comparisons need no platform branch of their own. The second run in the UTF-8 test also goes through Run, so its console text can be compared in the same way.

No existing check is loosened, and the program itself needs no change. What these tests should pin down is one rule seen from four sides: a fault is told of on standard error, and every closure that can be read still reaches the page.

@@ -167,19 +167,33 @@
         ExportCase{"unclosed_quote",
                    "\"Schools\",\"Oak\",\"Closed\nSchools,Elm,Open\n\"Schools\",\"Ash\",\"Late\"\n",
                    {Heading(), Category("Schools"), Org("Oak", "Closed"), Org("Elm", "Open"), Org("Ash", "Late")},
+                   ":1: the status has no closing double quote; read to the end of the line as \"Closed\"\n"},
+        ExportCase{"unclosed_quote_crlf",
+                   "\"Schools\",\"Oak\",\"Closed\r\nSchools,Elm,Open\r\n\"Schools\",\"Ash\",\"Late\"\r\n",
+                   {Heading(), Category("Schools"), Org("Oak", "Closed"), Org("Elm", "Open"), Org("Ash", "Late")},
                    ":1: the status has no closing double quote; read to the end of the line as \"Closed\"\n"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
-// Valid lines no longer spend the notes: the fault on line 31 is named.
+// Valid lines no longer spend the notes: the fault on line 31 is named, and
+// the page has the closure of every line, that one's too.
 TEST_F(EndToEnd, ValidCsvLeavesTheNotesToTheFaults) {
   std::string list;
-  for (int i = 0; i < 30; ++i) list += "Schools,School " + std::to_string(i) + ",Closed\r\n";
+  std::vector<std::string> body{Heading(), Category("Schools")};
+  for (int i = 0; i < 30; ++i) {
+    const std::string school = "School " + std::to_string(i);
+    list += "Schools," + school + ",Closed\r\n";
+    body.push_back(Org(school, "Closed"));
+  }
   list += "Schools,5\" Club,Closed\r\n";
+  body.push_back(Org("5\" Club", "Closed"));
   WriteFile(File("list.csv"), list);
   const ProcessResult r = Run({"list.csv", "page.html"});
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             std::string(kProgramName) + ": " + File("list.csv") +
                 ":31: the organisation holds a double quote but is not in double quotes; read as \"5\" Club\"\n");
+  EXPECT_EQ(Output(File("page.html")), BuiltInPage(body));
 }
 
 #ifndef _WIN32
@@ -214,6 +228,9 @@
   EXPECT_EQ(Output(File("page.html")), page);
 
   r = Run({"list.csv", "page.html"});
+  // The first run's page is still there: only these tell that this run made one.
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Output(File("page.html")), page);
 }
@@ -239,5 +256,25 @@
   EXPECT_FALSE(FileExists(File("out.htm")));
 }
 
+// The limit is on the notes, not on the reading: a closure after more faults
+// than are shown still gets its page.
+TEST_F(EndToEnd, AClosureAfterMoreFaultsThanAreShownIsStillReported) {
+  std::string bytes;
+  for (int i = 0; i < 25; ++i) bytes += "Schools,Adams Elementary\n";
+  bytes += "Schools,Oak Hill School,Closed\n";
+  WriteFile(File("in.csv"), bytes);
+  const ProcessResult r = Run({"in.csv", "out.htm"});
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string list = std::string(kProgramName) + ": " + File("in.csv");
+  std::string expected;
+  for (int line = 1; line <= 20; ++line) {
+    expected += list + ":" + std::to_string(line) + ": fewer than two separating commas; skipped\n";
+  }
+  expected += list + ": 5 more irregular lines, not shown\n";
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(Output(File("out.htm")), BuiltInPage({Heading(), Category("Schools"), Org("Oak Hill School", "Closed")}));
+}
+
 }  // namespace
 }  // namespace crtest
